On the settings page, turning up the sound or music volume while that preference is muted changes the stored volume but leaves everything silent. The player drags the slider, hears nothing, and has to work out that a separate switch is holding the sound back.

Raising a volume with its slider should also lift the mute on that preference. The named switches on the page that show the preference should turn on at the same moment. Lowering a volume, or leaving it where it was, must keep the mute. Sounds and music stay independent of each other.

The two slider handlers, SoundsSliderChanged and MusicSliderChanged, do one thing each: they turn the slider's value into a volume and hand it to SetSoundVolume or SetMusicVolume. Neither looks at the mute flag. Volume and mute are separate preferences on the application, with separate setters, so a muted player who drags the knob up gets a new stored volume and, as far as these lines go, no lifted mute.

Take a player with sounds muted and a stored volume of 30 who drags the slider to 0.5. Today Volume gives 50, SetSoundVolume(50) runs, and GetSoundMute still answers 1. With the change the handler sees that 50 is more than 30, stores 50, calls SetSoundMute(0) and sets the sound switches to Flip(0), which is 1, the on state. If the same player drags down to 0.25 instead, Volume gives 25, which is not more than 30, so 25 is stored and the mute stays, exactly as now.

The condition needs some care. Lifting the mute on every report from the slider would be simpler, but the comment above ShowVolume says that the slider reports every move of its knob, and not every move is the player asking for sound. Someone who mutes and then turns the volume down wants less noise, not more. Turning the volume up is the one move that clearly asks to hear something, so I tie the behaviour to a raise.

Comparing with the stored volume also protects against moves that change nothing. The same comment mentions a volume that is read back through a float. Volume truncates, so a knob placed from a stored value reads back as that value or slightly less, never more. A strict greater-than therefore does not mistake such a round trip for a raise. A report that leaves the volume equal to the stored one keeps the mute too.

The stored volume has to be read before the new one is written, otherwise the comparison is always between equal numbers. That is why the handler computes raised first and calls SetSoundVolume afterwards. The mute is lifted last, so that the sound comes back at the volume the player has just chosen and not briefly at the previous one.

If there is no sound device, GetSoundVolume may answer 0, as the ShowVolume comment suggests. Any volume of 1 or more then counts as a raise, and a muted preference is unmuted. I consider that acceptable, because the player has still moved the knob to an audible position. A reading of 0 against a stored 0 is not a raise.

Changing the preference alone would leave the page contradicting itself, because the mute switch would still show off while the sound plays. So the switches have to follow. For sounds there is a precedent: ToggleSoundEffects looks up "setting_mute" in the tree and refreshes it through InitSounds. For music I know of no widget name in the code to look for, and guessing one would be fragile.

What the page does have is a moment when each switch passes through this code: InitSounds and InitMusic receive the toggle as sender in order to show its state. I let them record the toggle's name in a small list per preference. When a slider lifts the mute, ShowSwitches looks up each recorded name in the menu's tree and sets the state. The sound list starts with "setting_mute", so that switch is found even if InitSounds has never run for it, just as ToggleSoundEffects finds it today.

I considered recording the widget pointers instead, which would spare the lookup. The tree can be replaced, since the menu rebuilds its layout on a resize, and a stored pointer would then dangle. A name belongs to the layout and not to one tree, so it survives a rebuild. If the name is absent, FindChild gives null, CToggleButton::Cast passes the null through, and the name is skipped. The Cast also protects against a name that belongs to some other kind of widget.

A toggle without a name cannot be recorded, and RememberSwitch ignores it. Its face is corrected the next time its Init handler runs. RememberSwitch also checks for duplicates, so the list stays at the number of distinct names however often the page is shown. The UI runs on the main thread only, so function-local static lists need no locking.

ToggleSoundEffects can then use the same helper instead of its own lookup. It still refreshes "setting_mute" from GetSoundMute after ToggleSounds has run, and now it refreshes any other recorded sound switch as well. That can include the pressed switch itself, which normally receives the state it already has: a state of 1 is stored as mute 0 by ToggleSounds and shown again as Flip(0), which is 1. A missing tree is still tolerated, because ShowSwitches returns early when it gets null.

SetState is the right call for the refresh. The Init handlers already use it purely to show a preference, and clicks go through FireClick, so refreshing a switch should not loop back into a toggle handler. I keep the sound and music handlers as two parallel functions, as the file does elsewhere. A shared version would need four member pointers passed in, and it would be harder to read than the few repeated lines.

Nothing changes for a player who is not muted: the handler reads the stored volume, writes the new one, finds the mute flag at 0 and stops. The handlers still return 1 on every path, and a sender that is not a slider, or a missing application, still leads to no call on the application. I also extend the comment at the top of the file, because the sliders no longer only store what they are given.

A test should pin down the raise from 30 to 50 while muted, checking the volume, the mute flag and the state of a named switch, once for sounds and once for music. It should also cover a lowered and an equal volume that keep the mute, and a raise in one preference that leaves the other's mute alone. A further case should replace the tree between InitMusic and the slider move and expect the switch in the new tree to turn on.

@@ -1,5 +1,6 @@
 // The settings page: toggles and sliders bound to the application's sound, music and
-// vibration preferences and its notification filter, which store what they are given.
+// vibration preferences and its notification filter, which store what they are given. A
+// volume turned up while its preference is muted lifts the mute as well.
 #include "platform/application/QuorApplication.h"
 #include "platform/application/QuorHallixApplication.h"
 #include "platform/frontend/QuorMenuHandlers.h"
@@ -7,12 +8,50 @@
 #include "platform/ui/widgets/Slider.h"
 #include "platform/ui/widgets/ToggleButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using H = CQuorMenuState::Handlers;
 constexpr float kVolumeScale = 100.0f;
 
 // A mute flag shown as a toggle's state, or a toggle's state applied as a mute flag.
 int Flip(int value) { return value == 0 || value == 1 ? 1 - value : 0; }
+
+// The names of the switches that show one preference. Names and not widgets: the menu may
+// replace its tree, and the new one has its switches under the same names.
+using SwitchNames = std::vector<CTorvelString>;
+
+SwitchNames& SoundSwitches()
+{
+    static SwitchNames names{CTorvelString("setting_mute")};
+    return names;
+}
+
+SwitchNames& MusicSwitches()
+{
+    static SwitchNames names;
+    return names;
+}
+
+// Keeps the name of a switch that shows the preference, once; one without a name cannot be
+// found again and is left out.
+void RememberSwitch(SwitchNames& names, const CToggleButton* toggle)
+{
+    const CTorvelString& name = toggle->GetName();
+    if (name.IsEmpty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Gives the state to those of the named switches that the tree holds.
+void ShowSwitches(CWidget* tree, const SwitchNames& names, int state)
+{
+    if (!tree) return;
+    for (const CTorvelString& name : names) {
+        if (CToggleButton* toggle = CToggleButton::Cast(tree->FindChild(name, -1)))
+            toggle->SetState(state);
+    }
+}
 
 int Volume(const CSlider* slider) { return static_cast<int>(slider->GetValue() * kVolumeScale); }
 
@@ -31,8 +70,10 @@
 int H::InitSounds(CWidget* sender, TorvelContext context)
 {
     CQuorApplication* app = Menu(context)->m_application;
-    if (CToggleButton* toggle = CToggleButton::Cast(sender); toggle && app)
+    if (CToggleButton* toggle = CToggleButton::Cast(sender); toggle && app) {
+        RememberSwitch(SoundSwitches(), toggle);
         toggle->SetState(Flip(app->GetSoundMute()));
+    }
     return 1;
 }
 
@@ -50,17 +91,17 @@
     if (!CToggleButton::Cast(sender) || !menu->m_application) return 1;
     ToggleSounds(sender, context);
     // The page's other sound switch shows the same preference.
-    CWidget* mute =
-        menu->m_tree ? menu->m_tree->FindChild(CTorvelString("setting_mute"), -1) : nullptr;
-    if (mute) InitSounds(mute, context);
+    ShowSwitches(menu->m_tree, SoundSwitches(), Flip(menu->m_application->GetSoundMute()));
     return 1;
 }
 
 int H::InitMusic(CWidget* sender, TorvelContext context)
 {
     CQuorApplication* app = Menu(context)->m_application;
-    if (CToggleButton* toggle = CToggleButton::Cast(sender); toggle && app)
+    if (CToggleButton* toggle = CToggleButton::Cast(sender); toggle && app) {
+        RememberSwitch(MusicSwitches(), toggle);
         toggle->SetState(Flip(app->GetMusicMute()));
+    }
     return 1;
 }
 
@@ -98,8 +139,18 @@
 
 int H::SoundsSliderChanged(CWidget* sender, TorvelContext context)
 {
-    CQuorApplication* app = Menu(context)->m_application;
-    if (CSlider* slider = CSlider::Cast(sender); slider && app) app->SetSoundVolume(Volume(slider));
+    CQuorMenuState* menu = Menu(context);
+    CQuorApplication* app = menu->m_application;
+    CSlider* slider = CSlider::Cast(sender);
+    if (!slider || !app) return 1;
+    const int volume = Volume(slider);
+    // Compared before the new volume is stored: only a raise lifts the mute.
+    const bool raised = volume > app->GetSoundVolume();
+    app->SetSoundVolume(volume);
+    if (raised && app->GetSoundMute() != 0) {
+        app->SetSoundMute(0);
+        ShowSwitches(menu->m_tree, SoundSwitches(), Flip(app->GetSoundMute()));
+    }
     return 1;
 }
 
@@ -113,8 +164,18 @@
 
 int H::MusicSliderChanged(CWidget* sender, TorvelContext context)
 {
-    CQuorApplication* app = Menu(context)->m_application;
-    if (CSlider* slider = CSlider::Cast(sender); slider && app) app->SetMusicVolume(Volume(slider));
+    CQuorMenuState* menu = Menu(context);
+    CQuorApplication* app = menu->m_application;
+    CSlider* slider = CSlider::Cast(sender);
+    if (!slider || !app) return 1;
+    const int volume = Volume(slider);
+    // As for the sounds: only a raise lifts the mute.
+    const bool raised = volume > app->GetMusicVolume();
+    app->SetMusicVolume(volume);
+    if (raised && app->GetMusicMute() != 0) {
+        app->SetMusicMute(0);
+        ShowSwitches(menu->m_tree, MusicSwitches(), Flip(app->GetMusicMute()));
+    }
     return 1;
 }
 
